Most mistakes in the control message table surface only when a user hits the error. The build checks the number of entries, but not their order. An entry in the wrong place or with an empty text, or a named message number without an entry, compiles cleanly, and the lookup then comes back empty or "Unknown". A text whose placeholders do not fit what the exception supplies also compiles, and then fails or shows a raw placeholder when the exception is built. We want each of these mistakes to stop the build. Message texts, lookup results and exception types must stay as they are today.

The table is the single source of the wording, and the code around it trusts it heavily. The one guard is the `static_assert` that compares `std::size(kMessages)` with `CtlMessageCount`. The comment above it openly says that the order is not checked and that a new entry must be put in its place by number. Everything else about the table is a convention that the next person to touch it has to remember.

Order matters because the lookup is a binary search, and a misplaced entry does not fail loudly. Suppose the first two rows, 30168 and 30169, are swapped. The count is still right, so the file compiles. A search for 30169 narrows down to index 1, finds 30168 there, moves to the right and ends without a match. `CtlFindMessage` returns an empty string, `CtlGetMessage` turns that into "Unknown", and `EDuplicateCommand` carries "Unknown" instead of its proper sentence. With the new check, the same swap fails to compile.

The exception constructors have the same weakness from the other side. They fetch their text with `CtlGetMessage` when the exception is made, and the comment above them admits that a missing number does not fail but yields "Unknown". The replacement default suits callers that look up arbitrary numbers, but it hides a mistake when the number is a constant written in the source. A constructor that names its message should never need a fallback.

Placeholders are the third convention. `EInvalidPictureMask` passes one string to `framework::Format`, and the range lambda passes two integers, so the table texts must contain exactly matching placeholders. `Format` raises `EConvertError` when an argument has the wrong kind or is missing. If someone changed a `%d` in the range text to `%s`, the program would compile, and the user would later get a conversion error instead of the range error. The opposite mistake is quieter: a placeholder in a text that is returned without formatting would reach the user as a literal `%s`.

All of this can be decided by the compiler, because `kMessages` is `constexpr` and the message numbers are `constexpr` constants. I prefer that to a check at start-up, which would cost time on each run and still only report the fault in a running program. I also prefer it to relying on tests alone, since a test has to be written for each new entry or exception, while a compile-time rule covers new entries without further work.

The table checks go right after the count assertion. `NumbersAscend` demands that each number is strictly greater than its predecessor, so a duplicate fails as well; with a duplicate, one of the two texts could never be found. The search compares 16-bit keys, so the numbers must also fit in 16 bits. Once the order is known to be ascending, testing the last entry against 0xFFFF is enough for that.

`TextsAreFilled` rejects an empty text, and also a null one, which is what an entry written without a text would get. This turns the present advice that table texts should not be empty into a rule. It matters because the empty string is how `CtlFindMessage` says that a number does not exist, and callers cannot tell an empty entry from a missing one.

For the checks that involve a particular number I want the same search at compile time as at run time, not a second algorithm that could disagree with it. So the body of the search becomes a `constexpr` function, `FindEntry`, which returns a pointer to the entry or `nullptr`. `CtlFindMessage` becomes a thin wrapper that turns the pointer into a string. For 30229, which falls in the gap between 30228 and 30232, it returns an empty string both before and after.

The lookup takes just the low 16 bits, so 95724 finds the entry for 30188, and that stays so at run time. For a constant in the source the same tolerance would be wrong, since a mistyped number could silently land on another entry. `TextOf`, the compile-time accessor, therefore also compares the full number: `TextOf(95724)` is empty, while `CtlFindMessage(95724)` still returns the text of 30188.

The constants that the header names are not all used by the constructors here. Other parts of the controls probably read some of them, so I list them in `kNamedNumbers` and require an entry for each. The list is a small duplication of the header, and a new named constant has to be added to it by hand, but this file cannot enumerate the constants in any other way. Literal numbers elsewhere, such as the 30282 that the notebook uses to measure text height, still go through the ordinary lookup, and the "Unknown" default remains useful to them.

For the exceptions I introduce two small templates. `PlainText` takes the message number as a template argument, requires that the entry exists and that its text has no percent sign, and returns the text. `FilledText` deduces the expected placeholder from the type of each argument, `s` for a `std::string` and `d` for an `int32_t`, compares the sequence with the text and then calls `Format`. Deriving the letters from the arguments is better than spelling out an expected signature at each call, because the signature would be one more thing to keep in step.

The placeholder check is deliberately strict. It accepts a type letter directly after the percent sign, and `%%` as a literal percent in a formatted text. A width, a precision or an argument index would stop the build, although `Format` understands them. The texts used here need only `%s` and `%d`, so parsing the full grammar would add code without a use. A literal percent in a plain text is refused for the same reason: it most likely means a placeholder that nobody fills.

At run time the messages stay the same. `EInvalidPictureMask("99q")` gives "Invalid picture mask: 99q" today and afterwards, since the table text is still the format and the mask is still its argument. A mask containing a percent sign is therefore still shown literally. The date and time texts still ask `CtlIntlSup` for the format each time a message is built, so they keep following the current settings. What changes is that an exception no longer searches the table when it is made, because its text is already fixed at compile time.

The failing cases cannot be run as ordinary unit tests, since their whole point is that they do not compile; the assertions themselves do that job. The run-time tests should pin what must not move: each table entry found by its number, an empty string for 30229 from `CtlFindMessage` and "Unknown" from `CtlGetMessage`, the entry for 30188 for 95724, the exact messages of the exceptions including the range texts, and a picture mask such as "9%s" that appears unchanged in the message. The comments that describe the old conventions have to change as well, because they would otherwise warn about mistakes that the compiler now catches.

@@ -1,14 +1,20 @@
 /*
  * Turns message numbers into text for the entry controls and their exceptions. A constant table
  * holds the texts; CtlFindMessage looks a number up by binary search and yields an empty string on
- * a miss, which CtlGetMessage replaces with a default word. The exception constructors fetch their
- * text through CtlGetMessage and hand it to their base class, formatted where it has placeholders.
+ * a miss, which CtlGetMessage replaces with a default word. The compiler checks the table: its
+ * order, its texts, the numbers that have a name in the header, and the placeholders of the texts
+ * that the exceptions here use. The exception constructors take their text from the table at
+ * compile time and hand it to their base class, formatted where it has placeholders.
  * RangeText picks the wording of a range error by data type code. CtlAlphaCharSet stands apart: it
  * builds a set of characters once and shares it.
  */
 #include "controls/entry/CtlMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "controls/entry/IntlSup.h"
 #include "framework/core/SysUtils.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Sorted by number; the search relies on it. The sample masks (34493 and up) stand left-aligned
-// in a 20-character column before their description.
+// Sorted by number; the search relies on it, and the assertions after the table check it. The
+// sample masks (34493 and up) stand left-aligned in a 20-character column before their
+// description.
 constexpr TCtlMessage kMessages[] = {
     {30168, "Unknown Error condition"},
     {30169, "Duplicate command found while adding a new command to the table"},
@@ -399,9 +406,30 @@
 };
 
 // The count is declared apart from the table, and the search uses it as its upper bound. Adding or
-// removing an entry without changing the count stops the build here. The order of the entries is
-// not checked, so a new one must be put in its place by number.
+// removing an entry without changing the count stops the build here.
 static_assert(std::size(kMessages) == CtlMessageCount);
+
+// Each number has to be greater than the one before it. Equal neighbours fail as well, since the
+// search could reach just one of the two texts.
+constexpr bool NumbersAscend() {
+    for (int i = 1; i < CtlMessageCount; ++i)
+        if (kMessages[i - 1].Number >= kMessages[i].Number) return false;
+    return true;
+}
+static_assert(NumbersAscend(), "kMessages must ascend by number, without duplicates");
+
+// The search compares 16-bit keys. In an ascending table the last number is the largest, so it
+// answers for all of them.
+static_assert(kMessages[CtlMessageCount - 1].Number <= 0xFFFF, "message numbers must fit 16 bits");
+
+// An empty text could not be told apart from a missing entry. An entry written without a text has
+// a null pointer here.
+constexpr bool TextsAreFilled() {
+    for (const TCtlMessage& message : kMessages)
+        if (message.Text == nullptr || *message.Text == '\0') return false;
+    return true;
+}
+static_assert(TextsAreFilled(), "every entry of kMessages needs a text");
 
 }  // namespace
 
@@ -412,10 +440,12 @@
     return kMessages;
 }
 
-// Binary search by number. The numbers have gaps, so a miss is an ordinary outcome: 30228 and
-// 30232 are neighbours in the table, and asking for 30229 returns an empty string. The text comes
-// back raw, with placeholders such as %s still in it, and the caller has to format it.
-std::string CtlFindMessage(uint32_t Number) {
+namespace {
+
+// Binary search by number, shared by the lookups at run time and the checks at compile time. The
+// numbers have gaps, so a miss is an ordinary outcome: 30228 and 30232 are neighbours in the
+// table, and asking for 30229 returns nullptr.
+constexpr const TCtlMessage* FindEntry(uint32_t Number) {
     // Just the low 16 bits take part in the lookup, so 95724, which is 65536 + 30188, finds the
     // entry for 30188. The type has to be unsigned: numbers from 32768 up would turn negative in a
     // signed 16-bit type and break the ascending order.
@@ -432,7 +462,7 @@
         // The table's number is cut to the same 16-bit type as the key, so both sides compare
         // alike.
         const uint16_t here = static_cast<uint16_t>(kMessages[mid].Number);
-        if (key == here) return kMessages[mid].Text;
+        if (key == here) return &kMessages[mid];
         // Both branches leave mid itself out of the next range, so the range shrinks on each round
         // and the loop ends. With lo and hi both 7, the next step makes hi 6 or lo 8.
         if (key < here)
@@ -440,9 +470,83 @@
         else
             lo = mid + 1;
     }
-    // The empty string stands for "not found". An entry with an empty text could not be told apart
-    // from a missing one, so table texts should not be empty.
-    return {};
+    return nullptr;
+}
+
+// The text of a number that is a constant in the source, empty when the table does not have it.
+// The whole number must match here: FindEntry takes 95724 for 30188, this function does not.
+constexpr std::string_view TextOf(uint32_t Number) {
+    const TCtlMessage* found = FindEntry(Number);
+    return found && found->Number == Number ? std::string_view(found->Text) : std::string_view();
+}
+
+// The numbers that the header gives a name. A new name there belongs in this list too.
+constexpr uint32_t kNamedNumbers[] = {
+    SCtlUnknownError,        SCtlDuplicateCommand,     SCtlTableNotFound,      SCtlInvalidDate,
+    SCtlParameterInvalid,    SCtlNoTimersAvailable,    SCtlTooManyTriggers,    SCtlInvalidTriggerHandle,
+    SCtlInvalidPageIndex,    SCtlInvalidDataType,      SCtlInvalidTabFont,     SCtlInvalidPictureMask,
+    SCtlInvalidRange,        SCtlInvalidRangeReal,     SCtlInvalidRangeExtended,
+    SCtlInvalidRangeDouble,  SCtlInvalidRangeSingle,   SCtlInvalidRangeComp,   SCtlInvalidDateRange,
+    SCtlInvalidTimeRange,    SCtlInvalidRangeValue,    SCtlInvalidFixedFont,   SCtlSparseArrayError,
+    SCtlSAAtMaxSize,         SCtlSAOutOfBounds,        SCtlYesChar,            SCtlNoChar,
+    SCtlTrueChar,            SCtlFalseChar,            SCtlFirstCommandName,
+};
+
+constexpr bool NamedNumbersExist() {
+    for (uint32_t number : kNamedNumbers)
+        if (TextOf(number).empty()) return false;
+    return true;
+}
+static_assert(NamedNumbersExist(), "a message number named in the header has no entry");
+
+// The placeholder letter that fits an argument type. Other types get a zero, which matches no
+// placeholder.
+template <typename T>
+constexpr char kPlaceholderOf = std::is_same_v<T, std::string> ? 's'
+                                : std::is_same_v<T, int32_t>   ? 'd'
+                                                               : '\0';
+
+// Whether the placeholders of Text are just the letters of Kinds, in that order. "%%" is a percent
+// sign and takes no argument. A width, a precision or an index is refused; no text here needs one.
+constexpr bool TakesArguments(std::string_view Text, std::initializer_list<char> Kinds) {
+    const char* next = Kinds.begin();
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') continue;
+        if (++i == Text.size()) return false;
+        if (Text[i] == '%') continue;
+        if (next == Kinds.end() || Text[i] != *next) return false;
+        ++next;
+    }
+    return next == Kinds.end();
+}
+
+// A text shown as it stands. A percent sign in it would most likely be a placeholder that nobody
+// fills, so it stops the build.
+template <uint32_t Number>
+std::string PlainText() {
+    constexpr std::string_view text = TextOf(Number);
+    static_assert(!text.empty(), "the message number has no entry");
+    static_assert(text.find('%') == std::string_view::npos, "the text has an unfilled placeholder");
+    return std::string(text);
+}
+
+// A text with its placeholders filled. Their number, order and kind must fit the arguments.
+template <uint32_t Number, typename... Args>
+std::string FilledText(const Args&... args) {
+    constexpr std::string_view text = TextOf(Number);
+    static_assert(!text.empty(), "the message number has no entry");
+    static_assert(TakesArguments(text, {kPlaceholderOf<Args>...}),
+                  "the placeholders of the text do not fit the arguments");
+    return framework::Format(text, {args...});
+}
+
+}  // namespace
+
+// The text comes back raw, with placeholders such as %s still in it, and the caller has to format
+// it. The empty string stands for "not found"; no entry of the table has an empty text.
+std::string CtlFindMessage(uint32_t Number) {
+    const TCtlMessage* found = FindEntry(Number);
+    return found ? std::string(found->Text) : std::string();
 }
 
 // The lookup for callers that need something to show. It differs from CtlFindMessage just on a
@@ -479,24 +583,24 @@
     return set;
 }
 
-// The constructors here look their text up when the exception is made, so the wording lives in the
-// table alone. A number missing from the table would not fail: the exception would then carry
-// "Unknown" as its message.
-ENoTimersAvailable::ENoTimersAvailable() : ECtlException(CtlGetMessage(SCtlNoTimersAvailable)) {}
+// The constructors here take their text through PlainText or FilledText, so the wording lives in
+// the table alone. A missing entry, or a text whose placeholders do not fit, stops the build and
+// cannot end up in an exception.
+ENoTimersAvailable::ENoTimersAvailable() : ECtlException(PlainText<SCtlNoTimersAvailable>()) {}
 // Shares the base ECmdProcessorError with ETableNotFound below, so one handler for that base
 // covers both command table errors.
-EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(CtlGetMessage(SCtlDuplicateCommand)) {}
-ETableNotFound::ETableNotFound() : ECmdProcessorError(CtlGetMessage(SCtlTableNotFound)) {}
+EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(PlainText<SCtlDuplicateCommand>()) {}
+ETableNotFound::ETableNotFound() : ECmdProcessorError(PlainText<SCtlTableNotFound>()) {}
 // Takes no argument, so the message cannot say which type was refused. Reading a string value as
 // an integer ends here, with "Invalid data type for this field".
-EInvalidDataType::EInvalidDataType() : EEntryFieldError(CtlGetMessage(SCtlInvalidDataType)) {}
+EInvalidDataType::EInvalidDataType() : EEntryFieldError(PlainText<SCtlInvalidDataType>()) {}
 // The table text is the format and the mask is its argument, so a percent sign inside the mask is
 // shown as it is and not read as a placeholder. A mask of "99q" gives "Invalid picture mask: 99q".
 EInvalidPictureMask::EInvalidPictureMask(const std::string& Mask)
-    : EEntryFieldError(framework::Format(CtlGetMessage(SCtlInvalidPictureMask), {Mask})) {}
-EInvalidPageIndex::EInvalidPageIndex() : ENotebookError(CtlGetMessage(SCtlInvalidPageIndex)) {}
-EInvalidTabFont::EInvalidTabFont() : ENotebookError(CtlGetMessage(SCtlInvalidTabFont)) {}
-EInvalidFixedFont::EInvalidFixedFont() : EFixedFontError(CtlGetMessage(SCtlInvalidFixedFont)) {}
+    : EEntryFieldError(FilledText<SCtlInvalidPictureMask>(Mask)) {}
+EInvalidPageIndex::EInvalidPageIndex() : ENotebookError(PlainText<SCtlInvalidPageIndex>()) {}
+EInvalidTabFont::EInvalidTabFont() : ENotebookError(PlainText<SCtlInvalidTabFont>()) {}
+EInvalidFixedFont::EInvalidFixedFont() : EFixedFontError(PlainText<SCtlInvalidFixedFont>()) {}
 
 namespace {
 
@@ -508,9 +612,7 @@
     // Fills the two %d placeholders in order, lower limit first; swapping the arguments would
     // print the range backwards. The int32_t parameters hold all the limits used below, including
     // 65535, which a signed 16-bit type could not.
-    auto range = [](int32_t lo, int32_t hi) {
-        return framework::Format(CtlGetMessage(SCtlInvalidRange), {lo, hi});
-    };
+    auto range = [](int32_t lo, int32_t hi) { return FilledText<SCtlInvalidRange>(lo, hi); };
     switch (DataType) {
         // The codes run in the same order as the type names at 34068 to 34083 in the table: code 4
         // belongs to 34068 + 4 = 34072, "LongInt", and code 15 to 34083, "Time".
@@ -530,29 +632,27 @@
         // without formatting. A change of limits for these types means editing the table text, not
         // this switch.
         case 9:
-            return CtlGetMessage(SCtlInvalidRangeReal);
+            return PlainText<SCtlInvalidRangeReal>();
         case 10:
-            return CtlGetMessage(SCtlInvalidRangeExtended);
+            return PlainText<SCtlInvalidRangeExtended>();
         case 11:
-            return CtlGetMessage(SCtlInvalidRangeDouble);
+            return PlainText<SCtlInvalidRangeDouble>();
         case 12:
-            return CtlGetMessage(SCtlInvalidRangeSingle);
+            return PlainText<SCtlInvalidRangeSingle>();
         case 13:
-            return CtlGetMessage(SCtlInvalidRangeComp);
+            return PlainText<SCtlInvalidRangeComp>();
         // The placeholder takes the date format that CtlIntlSup reports. It is asked for each time
         // a message is built, so nothing is cached here and the text follows the settings in force
         // when the error occurs. The time case works the same way.
         case 14:
-            return framework::Format(CtlGetMessage(SCtlInvalidDateRange),
-                                     {CtlIntlSup().InternationalDate(true)});
+            return FilledText<SCtlInvalidDateRange>(CtlIntlSup().InternationalDate(true));
         case 15:
-            return framework::Format(CtlGetMessage(SCtlInvalidTimeRange),
-                                     {CtlIntlSup().InternationalTime(false)});
+            return FilledText<SCtlInvalidTimeRange>(CtlIntlSup().InternationalTime(false));
         // Codes 0 to 3, string, character and the two logical types, have no limits worth printing
         // and get the general text. So does a code outside 0..15, which means building the
         // exception does not fail on a bad type code.
         default:
-            return CtlGetMessage(SCtlInvalidRangeValue);
+            return PlainText<SCtlInvalidRangeValue>();
     }
 }
 
